The announcement list is read too literally. A blank before the equals sign of popup1 makes that key look missing, so no announcement appears at all, and a blank after a picture name becomes part of the name. A picture entered under two numbers is fetched twice and shown twice, and a failed second fetch loses the good first copy.

Blanks and control characters around a key or its value should not matter, and a value made up only of them should count as empty. Each picture should be fetched and returned once, at its first position. Numbering, refused names and file handling should stay as they are.

The announcement list is a text file of popupN=name lines, and people most likely write it by hand on the server side. FetchAnnouncements reads it as intended only when no blank stands around a key or its value. ValueOf cuts a line at the first '=' and compares the raw text before it with the key. It then returns the raw text after the '=' as the value. Letter case is forgiven, but a blank is not.

The consequence is larger than one lost picture, because the loop stops at the first number whose value is empty. Suppose the list holds "popup1 = news.png" and "popup2=sale.png". Today the key part of the first line is "popup1" with a trailing blank, which does not equal "popup1". ValueOf therefore returns an empty string for n equal to 1, the loop breaks at once, and the result is empty although sale.png is written correctly.

With the new lines, ValueOf trims both halves before it compares or returns them. The same list gives "news.png" for popup1 and "sale.png" for popup2, and popup3 ends the loop. Both pictures are then handled in that order.

A blank on the value side fails more quietly. For "popup1=news.png " with a trailing blank, ValueOf returns the name with the blank still attached. FlatFileName is declared to refuse control characters, colons and unconfined paths, but not blanks, so the name probably passes. The launcher then asks for a file that the server most likely does not have. After trimming, the name is plain "news.png".

The second problem is a picture that appears under two numbers. The loop handles every number on its own, and for each accepted name it deletes the local file before downloading it, as the comment there says. Take popup1=news.png, popup2=sale.png and popup3=news.png. At n equal to 3 the present code deletes the news.png that it fetched at n equal to 1 and fetches it again. If that second download fails, the good copy is gone, and neither entry for news.png has a file to show. If it succeeds, the user probably has to close the same announcement twice.

Under the new lines the same list yields news.png and sale.png, each once, with news.png in its first position. The third entry does not touch the disk or the network. I keep the first position because the returned vector is the order of display, and the first mention is the most natural reading of the maker's intention.

I could have skipped a repeated name inside the existing loop by searching shown. However, that loop already looks up a key, validates the name and prepares the file in one body, and a further condition would make it harder to see which rule applies when. I prefer to settle the names first and touch files afterwards. PictureNames turns the lines into the final list of names, and FetchAnnouncements only walks over that list. The rules for reading the list then sit in one function that needs neither a folder nor a server.

The same split suggests two small helpers. IsPictureName holds the existing test unchanged: the name must come back from FlatFileName as it was, and it must not equal the list's name in any letter case. The test now runs on the trimmed name, which is also the name used for the file, so what is checked and what is written remain the same string. DownloadListLines holds the list request and the read. It returns no lines when the status is not 200 or when ReadTextLines raises IoError. No lines give no names, so both failures still end in an empty result.

Once the list can no longer return early from the middle of the function, shown is needed only by the loop that fills it. I declare it directly before that loop and let the two earlier exits, for a folder that cannot be created and for an empty root, return an empty vector. The outcome of those exits is the same as today.

Trimming has side effects that I accept. A value made up only of blanks is not empty today, so the loop goes on past it, whereas afterwards it counts as empty and ends the loop just as "popup2=" already does. When a key repeats, the first line still wins, but a line such as "popup1 =a.png" now takes part in that rule. If it stands above "popup1=b.png", a.png is chosen where b.png is chosen today. TrimView also strips control bytes at the ends, so a name followed by a tab becomes usable, while a control character inside a name reaches FlatFileName as before.

Some things deliberately stay strict. I compare repeated names exactly, not regardless of letter case, because News.png and news.png can be two different files on a case-sensitive file system and two different addresses on the server. A gap in the numbers still ends the list, since the existing comment states that as a rule. A refused name still does not end it: the loop moves on to the next number, as it does now. The full-width space is also left alone, because Trim is documented not to remove it.

As for callers, RunLauncher is called from the launcher's window, and the signatures of the public functions do not change. A well-formed list without repeats produces the same names in the same order, and the list is still requested with the same path and query. Since the lines are already in memory before the first picture is handled, collecting all the names first does not change the order of the requests either.

Lifetimes need a short look because ValueOf now works on string_view. The views point into a string of lines, which outlives the call, and the result is copied into a std::string before it is returned. PictureNames returns its own strings, so the loop in FetchAnnouncements does not depend on the lines. I include the optional, string_view and utility headers directly because the helpers use them by name.

Tests should pin down a list with blanks around '=' and after the name, and expect both pictures in order with clean names in the requests. A second case should repeat a picture under a later number and expect one request and one entry for it, with a different picture between the two mentions so that the order is proven. A third should give popup2 only blanks and expect popup3 to be ignored. It is also worth checking that a list name with a blank after it is still refused, because the comparison with popuplist.txt now sees the trimmed text.

@@ -3,12 +3,16 @@
  * simulator to end and updates files when a root address is configured. It then fetches the
  * announcements, shows each picture that exists on disk through the view, cleans the announcement
  * folder and starts the simulator, returning a LauncherEnd for each exit. FetchAnnouncements reads
- * popupN=name lines from a downloaded list and downloads each accepted picture; CleanAnnouncements
- * then removes every other file except the list.
+ * popupN=name lines from a downloaded list, with or without blanks around either part, and
+ * downloads each accepted picture once; CleanAnnouncements then removes every other file except
+ * the list.
  */
 #include "launcher/launcher_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -19,54 +23,76 @@
 namespace vessaro {
 namespace {
 
-// The value of key in key=value lines, regardless of the key's letter case; empty when missing.
+// The value of key in key=value lines, regardless of the key's letter case and of blanks around
+// the key or the value; empty when missing.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines) {
     // Splits at the first '=', so a value may itself contain '='; when a key repeats, the first
     // line wins.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && EqualsIgnoreCase(std::string_view(line).substr(0, eq), key))
-      return line.substr(eq + 1);
+    const std::string_view text = line;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(TrimView(text.substr(0, eq)), key)) return std::string(TrimView(text.substr(eq + 1)));
   }
   return {};
+}
+
+// Only a plain file name of the announcement folder can be shown: the name must come back from
+// FlatFileName unchanged. A name equal to the list's in any letter case is refused as well, so the
+// list is never overwritten.
+bool IsPictureName(const std::string& name) {
+  const std::optional<std::string> flat = FlatFileName(name);
+  return flat && *flat == name && !EqualsIgnoreCase(name, launcher_texts::kAnnouncementList);
+}
+
+// The accepted picture names of the list in the order of their numbers. A picture named under
+// several numbers is taken once, at its first one.
+std::vector<std::string> PictureNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  // Keys are read as popup1, popup2 and so on; the first missing or empty one ends the loop, so
+  // with popup1 and popup3 only popup1 is used. A refused name does not end it.
+  for (int n = 1;; ++n) {
+    std::string name = ValueOf(lines, Format("popup%d", n));
+    if (name.empty()) break;
+    if (!IsPictureName(name)) continue;
+    // Compared exactly: names that differ in letter case can be different files.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Downloads the list and returns its lines; none when it cannot be downloaded or read.
+std::vector<std::string> DownloadListLines(UpdatePorts& ports, const std::string& url, const fs::path& list) {
+  if (ports.http.Download(url, list.string()).status != 200) return {};
+  try {
+    return ReadTextLines(list);
+  } catch (const IoError&) {
+    return {};
+  }
 }
 
 }  // namespace
 
 std::vector<fs::path> FetchAnnouncements(UpdatePorts& ports, const fs::path& program_folder,
                                          const std::string& root) {
-  std::vector<fs::path> shown;
   const fs::path folder = program_folder / launcher_texts::kAnnouncementFolder;
-  if (!EnsureFolder(folder)) return shown;
+  if (!EnsureFolder(folder)) return {};
   const fs::path list = folder / launcher_texts::kAnnouncementList;
   // The old list is removed first, so a failed download cannot leave a stale list behind to be
   // read.
   DeleteFileIfExists(list);
   // With no root nothing is downloaded and the result is empty, so CleanAnnouncements afterwards
   // removes every old picture.
-  if (root.empty()) return shown;
+  if (root.empty()) return {};
   const std::string base = WithScheme(root);
   // The query changes with the local minute, so requests made in different minutes use different
   // URLs.
   const std::string query = StampMinute(ports.clock.LocalNow());
-  if (ports.http.Download(base + "/popup/popuplist.txt?" + query, list.string()).status != 200) return shown;
+  const std::vector<std::string> lines = DownloadListLines(ports, base + "/popup/popuplist.txt?" + query, list);
 
-  std::vector<std::string> lines;
-  try {
-    lines = ReadTextLines(list);
-  } catch (const IoError&) {
-    return shown;
-  }
-  // Keys are read as popup1, popup2 and so on; the first missing or empty one ends the loop, so
-  // with popup1 and popup3 only popup1 is used.
-  for (int n = 1;; ++n) {
-    const std::string name = ValueOf(lines, Format("popup%d", n));
-    if (name.empty()) break;
-    // Only a plain file name of the announcement folder; anything else is not shown.
-    std::optional<std::string> flat = FlatFileName(name);
-    // The name must come back from FlatFileName unchanged, and a name equal to the list's in any
-    // letter case is skipped so the list is never overwritten.
-    if (!flat || *flat != name || EqualsIgnoreCase(name, launcher_texts::kAnnouncementList)) continue;
+  std::vector<fs::path> shown;
+  // Each name comes once, so a picture fetched here is not deleted again by a later entry.
+  for (const std::string& name : PictureNames(lines)) {
     const fs::path picture = folder / name;
     // Deleted before the download so that no older copy remains if the download fails.
     DeleteFileIfExists(picture);
